Adding a command-line option today means changing several separate parts of the parser and the usage text, and nothing ties them together. If an option with a value is accepted by the argument loop but gets no branch of its own further down, its value is silently read as a `--timedemo-frames` count. An option can also work without appearing in the usage text. Please bring each option's spelling, handling and usage lines together, so that they cannot easily drift apart. Accepted arguments, error messages, and the usage and help output must stay exactly as they are.

The knowledge about a single option is spread over three kinds of place. The argument loop in `parseCommandLine` compares the argument with literal names, the value functions compare the same names again to decide how a value is read, and `usageText` spells the names a third time next to their descriptions. Nothing connects these places, so a person who adds an option has to remember all of them.

The weakest point is the fallthrough between the value functions. `takeOptionValue` handles `--replay`, passes everything that is not `--seed` to `takeTimedemoValue`, and that function treats everything that is not `--timedemo-shot` as `--timedemo-frames`. The existing comment there admits it: a new option with a value needs its own branch before that point, or its value is read as a frame count.

A concrete case shows how this goes wrong. Suppose somebody adds a `--volume` option to the condition in the loop and forgets the branch. Then `--volume 80` reaches `parseFrameCount("80")`, which should give 80, and `options.frameLimit` becomes 80 without any complaint at that point. With `--volume loud` the player would be told that `--timedemo-frames` takes a number of frames, although that option was never typed.

The usage text has a quieter version of the same problem. It is one long literal, so an option that the loop accepts can be absent from it, and a description can outlive the option it describes. The compiler does not notice either case.

I want one table, `knownOptions`, in which each entry holds the name, an optional short name, what the option sets, and its lines in the usage text. The loop looks arguments up in this table and `usageText` prints from it. An option without an entry is then unknown to the parser and absent from the usage text at the same time, so those two cannot disagree about which options exist.

There are two sorts of option, and I keep them visible in the entry. Options without a value carry a pointer to a `bool` member of `GivenOptions`, which the loop sets to true. Options with a value carry a function that receives the value and the given options, and returns either nothing or the message for the player. This is the convention the present functions already follow, so the error handling in the loop can stay as it is.

The two combined value functions therefore become four, one for each option that takes a value: `takeTimedemoShot`, `takeTimedemoFrames`, `takeReplayFile` and `takeSeed`. None of them needs to be told which option it is serving, so the `option` parameter and the fallthrough both disappear. They all take `GivenOptions&`, because a table of function pointers needs a single signature. The timedemo functions lose their narrower `TimedemoOptions&` parameter for that reason, which I consider a fair price.

A smaller remedy would be an explicit `--timedemo-frames` comparison with an error at the end of the chain. That closes the silent misreading, but it still leaves the names in several places and the usage text on its own. Since the value functions have to be touched anyway, I prefer to remove the cause.

I also consider computing the usage layout from a name, a placeholder and a description. The present text does not follow one simple pattern, though. The `--verify` lines are headed `--replay FILE --verify`, and the descriptions of `--timedemo-shot` and `--verify` start on the line below the heading because the heading fills the column. Keeping the finished lines in each entry is plainer, and it makes it easy to confirm that the output has not changed. The name does appear twice within an entry, but the two are next to each other.

The order of the table matters, because `usageText` prints the entries one after another. I keep today's order: help, version, timedemo, its two dependent options, seed, replay, and verify last. Lookup does not depend on the order, since no two spellings are equal. A linear search is enough for eight entries that are consulted once per argument.

Ordinary input gives the same result by a shorter route. For `--seed 5`, the present loop matches the name in the long condition, and `takeOptionValue` passes over its first two tests before it calls `parseSeed("5")`. In the new version `findOption` returns the seed entry, whose `flag` is null, so the loop calls `takeSeed` with "5" and the seed is 5 again. For `-h`, the short name matches the first entry and `given.help` becomes true, just as it does now.

The edge cases keep their behaviour too. `findOption` compares whole strings, so `--seed=5` still finds nothing and is reported as an unknown option. An empty argument matches no name and reaches the same final branch as before. A `--seed` in last place still stops at the check for a missing value, because that check comes before the value function is called. With `--replay --verify`, the value "--verify" is still refused by the test for a leading dash.

One rule remains that the compiler does not enforce: an entry must have either a `flag` or a `takeValue`. The loop tests `flag` first and otherwise calls `takeValue`, so an entry with neither would call a null pointer the first time somebody typed that option with another argument after it. I state the rule in the comment on the struct. Rules between options also stay outside the table, in `clashBetween`, because they concern combinations and not a single option.

No caller has to change, because `parseCommandLine` and `usageText` keep their signatures. The existing test that looks for `usageText()` inside the help output still applies, but it would not notice a change that affects both sides equally. A useful test compares `usageText()` with the complete expected text, since the pieces are now joined at run time. Beyond that, tests should pin down that each of the eight long names and `-h` is recognised, that each option with a value reports a missing one under its own name, and that `--timedemo --timedemo-frames 10` still gives a frame limit of 10.

@@ -35,51 +35,45 @@
     return result;
 }
 
-// Takes the value of --timedemo-shot or --timedemo-frames into options; the message for the
-// player when the option does not take that value.
-std::optional<std::string> takeTimedemoValue(const std::string& option, const std::string& value,
-                                             TimedemoOptions& options) {
-    if (option == "--timedemo-shot") {
-        const std::optional<FrameShot> shot = parseFrameShot(value);
-        if (!shot) {
-            return "option '--timedemo-shot' takes N:FILE or last:FILE, N a frame from 1, not '" +
-                   value + "'";
-        }
-        // Shots add up over repeated options, while a repeated --timedemo-frames, --seed or
-        // --replay overwrites the earlier value.
-        options.shots.push_back(*shot);
-        return std::nullopt;
-    }
-    // Every option other than --timedemo-shot ends up here, so a new option with a value needs its
-    // own branch before this point, or its value is read as a frame count.
+// Takes the value of --timedemo-shot; the message for the player when it is not a shot. The
+// functions for the other options with a value work the same way, one function for each option.
+std::optional<std::string> takeTimedemoShot(const std::string& value, GivenOptions& given) {
+    const std::optional<FrameShot> shot = parseFrameShot(value);
+    if (!shot) {
+        return "option '--timedemo-shot' takes N:FILE or last:FILE, N a frame from 1, not '" +
+               value + "'";
+    }
+    // Shots add up over repeated options, while a repeated --timedemo-frames, --seed or
+    // --replay overwrites the earlier value.
+    given.timedemoOptions.shots.push_back(*shot);
+    return std::nullopt;
+}
+
+// Takes the value of --timedemo-frames.
+std::optional<std::string> takeTimedemoFrames(const std::string& value, GivenOptions& given) {
     const std::optional<int> frames = parseFrameCount(value);
     if (!frames) {
         return "option '--timedemo-frames' takes a number of frames from 1, not '" + value + "'";
     }
-    options.frameLimit = *frames;
-    return std::nullopt;
-}
-
-// Takes the value of any option that has one; the message for the player when the option does
-// not take that value.
-std::optional<std::string> takeOptionValue(const std::string& option, const std::string& value,
-                                           GivenOptions& given) {
-    if (option == "--replay") {
-        // An option where the file belongs is a forgotten file far more often than a file's name.
-        if (value.empty() || value.front() == '-') {
-            // With "--replay --verify" the value is "--verify", so the player gets this message
-            // instead of a missing file later on. A file whose name does start with a dash can
-            // still be given as "./-name". Only the text is checked here; the file is not opened.
-            return "option '--replay' takes a file, not '" + value + "'";
-        }
-        given.replayFile = value;
-        return std::nullopt;
-    }
-    // The timedemo options are handed on with only their own part of the given options, so the
-    // code below deals with --seed alone.
-    if (option != "--seed") {
-        return takeTimedemoValue(option, value, given.timedemoOptions);
-    }
+    given.timedemoOptions.frameLimit = *frames;
+    return std::nullopt;
+}
+
+// Takes the value of --replay. Only the text is checked here; the file is not opened.
+std::optional<std::string> takeReplayFile(const std::string& value, GivenOptions& given) {
+    // An option where the file belongs is a forgotten file far more often than a file's name.
+    if (value.empty() || value.front() == '-') {
+        // With "--replay --verify" the value is "--verify", so the player gets this message
+        // instead of a missing file later on. A file whose name does start with a dash can
+        // still be given as "./-name".
+        return "option '--replay' takes a file, not '" + value + "'";
+    }
+    given.replayFile = value;
+    return std::nullopt;
+}
+
+// Takes the value of --seed.
+std::optional<std::string> takeSeed(const std::string& value, GivenOptions& given) {
     // A failed parse leaves the seed empty, as if none had been given, so the error has to be
     // returned at once. The upper limit in the message is the largest value 32 bits hold, 2^32 -
     // 1.
@@ -88,6 +82,61 @@
         return "option '--seed' takes a whole number from 0 to 4294967295, not '" + value + "'";
     }
     return std::nullopt;
+}
+
+// Reads an option's value into the given options; the message for the player when the option does
+// not take that value.
+using ValueTaker = std::optional<std::string> (*)(const std::string& value, GivenOptions& given);
+
+// One option: how it is typed, what it sets and how the usage text describes it. An entry has
+// either a flag or a takeValue, and the other one is nullptr.
+struct KnownOption {
+    const char* name;
+    const char* shortName;     // nullptr when there is none
+    bool GivenOptions::* flag; // for an option without a value: what it raises
+    ValueTaker takeValue;      // for an option with a value: what reads it
+    const char* usage;         // whole lines, with the description from column 29 on
+};
+
+// Every option the game knows, in the order in which the usage text lists them. The ranges stated
+// here repeat those in the messages of the functions above, so the two have to be changed
+// together.
+constexpr KnownOption knownOptions[] = {
+    {"--help", "-h", &GivenOptions::help, nullptr,
+     "  -h, --help                print this help and exit\n"},
+    {"--version", nullptr, &GivenOptions::version, nullptr,
+     "      --version             print the version and exit\n"},
+    {"--timedemo", nullptr, &GivenOptions::timedemo, nullptr,
+     "      --timedemo            play a fixed, scripted game as fast as it can be drawn,\n"
+     "                            print one line of frame figures and exit\n"},
+    {"--timedemo-shot", nullptr, nullptr, takeTimedemoShot,
+     "      --timedemo-shot N:FILE\n"
+     "                            with --timedemo: save frame N (or 'last') as a PNG;\n"
+     "                            may be given more than once\n"},
+    {"--timedemo-frames", nullptr, nullptr, takeTimedemoFrames,
+     "      --timedemo-frames N   with --timedemo: end the run after N frames\n"},
+    {"--seed", nullptr, nullptr, takeSeed,
+     "      --seed N              start the random generator from N (0 to 4294967295):\n"
+     "                            the same seed makes the same chances on any machine;\n"
+     "                            without it the clock chooses, the timedemo uses 1\n"},
+    {"--replay", nullptr, nullptr, takeReplayFile,
+     "      --replay FILE         watch a recorded game\n"},
+    {"--verify", nullptr, &GivenOptions::verify, nullptr,
+     "      --replay FILE --verify\n"
+     "                            play a recorded game back at full speed and check its\n"
+     "                            result: exit 0 if it matches, 1 if it does not, 2 if\n"
+     "                            the file cannot be read or comes from another build\n"},
+};
+
+// The option that is typed exactly like this argument, or nullptr when there is none.
+const KnownOption* findOption(const std::string& argument) {
+    for (const KnownOption& option : knownOptions) {
+        if (argument == option.name ||
+            (option.shortName != nullptr && argument == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The message for the player when options were given that do not go together.
@@ -152,16 +201,10 @@
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
-            given.help = true;
-        } else if (argument == "--version") {
-            given.version = true;
-        } else if (argument == "--timedemo") {
-            given.timedemo = true;
-        } else if (argument == "--verify") {
-            given.verify = true;
-        } else if (argument == "--seed" || argument == "--timedemo-shot" ||
-                   argument == "--timedemo-frames" || argument == "--replay") {
+        const KnownOption* const known = findOption(argument);
+        if (known != nullptr && known->flag != nullptr) {
+            given.*(known->flag) = true;
+        } else if (known != nullptr) {
             // An option in last place has no value to read; for "--seed" alone, i is 1 and argc is
             // 2.
             if (i + 1 >= argc) {
@@ -169,7 +212,7 @@
             }
             // The increment consumes the value, so the loop does not read it as an argument of its
             // own: for "--seed 5" the option is at 1, the value at 2, and the loop goes on at 3.
-            std::optional<std::string> error = takeOptionValue(argument, argv[++i], given);
+            std::optional<std::string> error = known->takeValue(argv[++i], given);
             if (error) {
                 return usageError(std::move(*error));
             }
@@ -189,28 +232,16 @@
     return chosenAction(std::move(given));
 }
 
-// Shown both in the full help and after a usage error. The ranges stated here repeat those in the
-// parser's messages, so the two have to be changed together.
+// Shown both in the full help and after a usage error. The lines on the options come from
+// knownOptions, the table the parser reads too, so an option cannot be known to only one of them.
 std::string usageText() {
-    return "Usage: quarantor [OPTION]...\n"
-           "\n"
-           "Options:\n"
-           "  -h, --help                print this help and exit\n"
-           "      --version             print the version and exit\n"
-           "      --timedemo            play a fixed, scripted game as fast as it can be drawn,\n"
-           "                            print one line of frame figures and exit\n"
-           "      --timedemo-shot N:FILE\n"
-           "                            with --timedemo: save frame N (or 'last') as a PNG;\n"
-           "                            may be given more than once\n"
-           "      --timedemo-frames N   with --timedemo: end the run after N frames\n"
-           "      --seed N              start the random generator from N (0 to 4294967295):\n"
-           "                            the same seed makes the same chances on any machine;\n"
-           "                            without it the clock chooses, the timedemo uses 1\n"
-           "      --replay FILE         watch a recorded game\n"
-           "      --replay FILE --verify\n"
-           "                            play a recorded game back at full speed and check its\n"
-           "                            result: exit 0 if it matches, 1 if it does not, 2 if\n"
-           "                            the file cannot be read or comes from another build\n";
+    std::string text = "Usage: quarantor [OPTION]...\n"
+                       "\n"
+                       "Options:\n";
+    for (const KnownOption& option : knownOptions) {
+        text += option.usage;
+    }
+    return text;
 }
 
 // Wraps usageText between the introduction and the key lists. The keys are fixed text and are not
